The Rate Us panel can animate the wrong icon. The functions that start the icon loop and put the icon back to its first frame act on whichever rate-us icon woke last in the process, even if it belongs to another panel. With two of these panels alive, one panel's icon can stand still while the other's is driven in its place. If the last-woken icon has been destroyed, the surviving panel's icon stops reacting.

Each panel should start and reset only the icon it was built with, and do nothing once that icon is destroyed. A single panel should behave as it does now.

The builder sets two functions on the controller, `startIconLoop` and `resetIcon`, so that the controller needs no knowledge of the icon's class. Neither function captures anything. When they run, both read `RateUsIconAnimate::instance`, and they do nothing if it is null. At the point where they are set, the builder already holds `icon`, the component it has just filled with frames for this panel, but that pointer plays no part in the functions.

The cause is that `instance` answers a different question from the one the panel asks. It is a single static pointer that every icon sets in `Awake` and clears in `OnDestroy` if it still points to that icon. It therefore means "the icon that woke last", while the panel needs "the icon on my card". The two coincide only while one panel exists. The main menu calls the builder once, so nothing is wrong there today, but the builder can be called any number of times and its result should not depend on that.

Take panels A and B, with A opened first and B second. `instance` now points to B's icon. When A's slide in ends, its `startIconLoop` gets A as `panel` but calls `AnimateIcon` on B's icon, so the frames go to B's image and A's icon keeps its first frame. A's `resetIcon` likewise writes the first frame into B's image. With the functions holding A's icon instead, the same two calls animate and reset A's image, and B's is left alone.

The second example is destruction. If B's object is destroyed while A lives on, `instance` becomes null, because B's icon was the one it pointed to. A's icon still exists, yet both of A's functions now find null and do nothing, and this lasts until some icon wakes again. With a handle to its own icon, A goes on working, and only B's functions find nothing.

I want each function to capture a `wh::Ref<RateUsIconAnimate>` taken from the icon built with the panel. A raw pointer would be shorter, but it would dangle if the icon were destroyed before the controller, whereas a `Ref` reads as null from then on, which keeps the present "do nothing if it is missing" rule. `BindClick` and `BindLink` already protect their controllers in this way, so the pattern is familiar here. Searching the panel's children at call time would suit `startIconLoop`, which receives the panel, but `resetIcon` takes no argument, so the two would end up finding the icon by different means.

Both functions need the same handle, so I put the wiring into one small local function, `JoinIcon`, which takes the controller and the icon. The builder then makes a single call after the frames are assigned. The comment at the top of the file says that both functions look the icon up through `instance`, which would become false, so it has to describe the handle instead. I also include the `Ref` header directly, since the file now names that type itself.

The other conditions stay as they are. `startIconLoop` still starts the routine on the panel, so its ownership does not move, and `resetIcon` still checks `mainImage` and an empty `icons` before it calls `front()`. One small difference is that `resetIcon` called before the icon has ever woken now finds the icon, where `instance` could be null. It then assigns the first frame, which the image already shows. A panel copied with `Instantiate` would probably keep a handle to the source panel's icon, as copied button listeners do, but I know of no code that copies this panel.

A test should build two panels in one world, activate A and then B, and call A's `startIconLoop`. After a few ticks A's image should have moved past its first frame, while B's image has not changed through that call. Calling A's `resetIcon` should then restore A's first frame only. A second case should destroy B and check that A still starts and resets, and a third should destroy A's own icon and check that both of A's functions return without effect.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel and joins its controller to the animated icon. The controller knows nothing of
  * the icon's class: it calls two functions set here, startIconLoop after the slide in and
- * resetIcon after the slide out. Both look the icon up through RateUsIconAnimate::instance when
- * they run, and do nothing if it is missing.
+ * resetIcon after the slide out. Both hold a handle to the icon built here with the panel, so
+ * panels that are alive together each drive their own icon. Once that icon is destroyed, they do
+ * nothing.
  */
 #include "game/screens/RateUsScreen.h"
 
+#include "engine/core/Ref.h"
 #include "game/content/GameSprites.h"
 #include "game/content/RatingPainter.h"
 #include "game/scenes/SceneKit.h"
@@ -35,6 +37,22 @@
                                  kIconPixels, "rateus", [] { return RatingPainter::Frames(kIconPixels); });
   return frames;
 }
+
+// Sets the controller's two icon functions to act on `icon`, the one on the panel's own card.
+// RateUsIconAnimate::instance would not do: it is the icon that woke last, which belongs to
+// another panel when several are alive, and it is null once that other icon has gone.
+void JoinIcon(RateUsScreenController& controller, const RateUsIconAnimate& icon) {
+  // The handle reads as null once the icon is destroyed, so a later call is harmless.
+  wh::Ref<RateUsIconAnimate> target = icon.ref<RateUsIconAnimate>();
+  controller.startIconLoop = [target](RateUsScreenController& panel) {
+    if (RateUsIconAnimate* i = target.get()) panel.StartCoroutine(i->AnimateIcon());
+  };
+  controller.resetIcon = [target] {
+    RateUsIconAnimate* i = target.get();
+    // The empty test guards front(), which needs at least one frame.
+    if (i && i->mainImage && !i->icons.empty()) i->mainImage->sprite = i->icons.front();
+  };
+}
 }  // namespace
 
 RateUsScreenController* BuildRateUsScreen(wh::World& w, wh::GameObject* canvas, const kit::Sprites& art,
@@ -50,14 +68,7 @@
   // The loop needs its frames before it starts: AnimateIcon ends at once on an empty list.
   icon->icons = IconFrames();
   // The loop runs while the panel is in, and the icon shows its first frame when it is gone.
-  c->startIconLoop = [](RateUsScreenController& panel) {
-    if (RateUsIconAnimate* i = RateUsIconAnimate::instance) panel.StartCoroutine(i->AnimateIcon());
-  };
-  c->resetIcon = [] {
-    RateUsIconAnimate* i = RateUsIconAnimate::instance;
-    // The empty test guards front(), which needs at least one frame.
-    if (i && i->mainImage && !i->icons.empty()) i->mainImage->sprite = i->icons.front();
-  };
+  JoinIcon(*c, *icon);
   CardMessage(w, card, "Enjoying Wordheap? Tell us with a rating", kMessagePos, kMessageSize);
   BindLink(*TextButton(w, card, "Rate", "RATE", kRatePos, kButtonSize, art.buttonGreen), *c,
            &RateUsScreenController::OpenUrl, link);
